Opening the log fails at once when another process, such as a file server, holds a lease on it. The open is non-blocking, so the system reports EWOULDBLOCK although the holder would usually let go within milliseconds, and the entry may be lost.

Opening a standing log or creating one should give the holder a short, bounded time of about half a second, then fail with EWOULDBLOCK as today. The quick open of a log below a size limit should still not wait, and neither should anything in the log's place that is no regular file.

The log is opened with `kLogFlags`, which contains `O_NONBLOCK` so that a FIFO in the log's place cannot hang the caller. The flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, whereas a non-blocking one returns EWOULDBLOCK immediately. File servers take such leases, so a log in a shared directory can run into this.

`OpenWithItsMode` has no answer to that error today. It returns early only for success or ENOENT. For EWOULDBLOCK it saves the reason, calls `SetLogMode`, finds that the reason is not EACCES, restores errno and returns the empty descriptor. Setting the mode cannot help, because permissions are not what stands in the way. `OpenLog` then passes the empty descriptor on, since errno is not ENOENT.

The failure is usually avoidable. The refused open has already made the kernel notify the holder, and a cooperative holder gives the lease up soon afterwards. A later attempt would therefore succeed, so the missing piece is a short wait followed by another open.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would undo the protection that the comment above `kLogFlags` describes. It would also leave the length of the wait to the system, whose default limit for breaking a lease is 45 seconds on Linux, far too long for a call that only writes a log entry. I keep the flag and repeat the non-blocking open a bounded number of times.

The delays start at 1 ms and double up to 256 ms. That makes nine delays, 511 ms in total, and at most ten opens. Doubling serves the common case of a quick release without a long sleep, and it keeps the number of system calls small when the holder is slow. Each delay is below one second, so it fits into the nanoseconds field of a `timespec`, and a `static_assert` holds that down. `nanosleep` writes the remaining time back into the same structure, so wrapping it in `Uninterrupted` continues an interrupted delay instead of starting it afresh.

Take a holder that releases the lease after 10 ms. Under the present lines the only open happens at 0 ms and the result is empty with EWOULDBLOCK. Under the new lines the opens come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the holder never lets go, the tenth open fails after about 511 ms, and the caller gets the same empty result and the same errno as now, only later.

EWOULDBLOCK is the same value as EAGAIN on Linux, and a device in the log's place might report it for reasons of its own. I therefore wait only when `LookAtLog` says that the path is a regular file. That look can overwrite errno if the file vanishes in the meantime, so the check saves errno and puts it back. Every other error, EACCES and ENOENT included, still returns after a single open. If the log disappears during a delay, the next open reports ENOENT, and `OpenLog` goes on to create the file as it does for any missing log.

Both opens in `OpenWithItsMode` need the wait. With EACCES, the permission check refuses the first attempt before the lease matters, so the lease may only show up in the second open, after the mode has been set. The creating open in `OpenLog` needs it as well, because another process can create the log and take a lease on it between the two opens. The mode given for a new log is passed through unchanged.

`OpenLogBelow` keeps its single plain open. Its contract is a log that opens without more, and the code that logs an entry probably falls back to `OpenLog` when this open yields nothing. Waiting there too could double the delay for a stubborn holder. The quick attempt is still useful, since it already asks the holder to release the lease, and I say so in a comment so that the difference looks deliberate. That fallback still has to be checked in the caller.

A test can take a write lease with `fcntl` in a child process, release it after a few milliseconds, and expect `OpenLog` to return an open log. A second case keeps the lease and expects an empty result with EWOULDBLOCK after at least 511 ms, without a tight upper bound because of scheduling. A third expects `OpenLogBelow` to fail at once under the same lease. These tests should skip themselves on file systems that do not support leases.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,47 @@
 constexpr int kLogFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
 // Fewer rights than a finished log has, so that nobody gains a right while it is being made.
 constexpr mode_t kNewLogMode = 0664;
+// The delays between attempts to open a leased log, in milliseconds. Each is twice the one before,
+// which makes 511 ms in all.
+constexpr long kFirstLeaseDelay = 1;
+constexpr long kLastLeaseDelay = 256;
+static_assert(kLastLeaseDelay < 1000, "a delay has no whole seconds");
+
+// Sleeps for less than a second. A signal does not shorten it.
+void SleepFor(long milliseconds) {
+  timespec left = {0, milliseconds * 1000000};
+  (void)Uninterrupted([&] { return nanosleep(&left, &left); });
+}
+
+// Whether an open that just failed did so because of another process's lease on the log. Anything
+// but a file may give the same error for reasons of its own. Keeps errno.
+bool FailedForLease(const astring* path) {
+  const int reason = errno;
+  const bool leased = reason == EWOULDBLOCK && LookAtLog(path).regular;
+  errno = reason;
+  return leased;
+}
+
+// OpenDescriptor, but with some time for the holder of a lease to give it up. The kernel asks the
+// holder to do so at the first attempt. Empty with the last attempt's errno on failure.
+Descriptor OpenPastLease(const astring* path, int flags, mode_t mode = 0) {
+  for (long delay = kFirstLeaseDelay;; delay *= 2) {
+    Descriptor opened = OpenDescriptor(path, flags, mode);
+    if (opened || delay > kLastLeaseDelay || !FailedForLease(path)) return opened;
+    SleepFor(delay);
+  }
+}
 
 mode_t PermissionsOf(const struct stat& status) { return status.st_mode & 07777; }
 
 // The mode is set first where it keeps its owner from writing.
 Descriptor OpenWithItsMode(const astring* path) {
-  Descriptor opened = OpenDescriptor(path, kLogFlags);
+  Descriptor opened = OpenPastLease(path, kLogFlags);
   if (opened || errno == ENOENT) return opened;
   const int reason = errno;
   SetLogMode(path, LookAtLog(path));
-  if (reason == EACCES) return OpenDescriptor(path, kLogFlags);
+  // Missing rights are reported before a lease is, so that this open may be the first to meet one.
+  if (reason == EACCES) return OpenPastLease(path, kLogFlags);
   errno = reason;
   return opened;
 }
@@ -60,6 +92,8 @@
   if (look.regular && look.mode != kFileMode) (void)chmod(path, kFileMode);
 }
 
+// The quick attempt does not wait for a lease to end, but it already makes the kernel ask the
+// holder to give it up.
 LogFile OpenLogBelow(const astring* path, s64 limit) {
   return LogOver(OpenDescriptor(path, kLogFlags), limit);
 }
@@ -69,7 +103,8 @@
 LogFile OpenLog(const astring* path) {
   Descriptor standing = OpenWithItsMode(path);
   if (standing || errno != ENOENT) return LogOver(std::move(standing));
-  return LogOver(OpenDescriptor(path, kLogFlags | O_CREAT, kNewLogMode));
+  // Another process may have made the log since, and may have a lease on it.
+  return LogOver(OpenPastLease(path, kLogFlags | O_CREAT, kNewLogMode));
 }
 
 bool ReadLog(const LogFile& log, void* block, size_t length, s64 offset) {
